The separation tests check what a successful reply says about the vocal and instrumental tracks, but they do not open the files. A run that writes empty, wrongly formatted or swapped tracks under the expected names could therefore pass. The tests should confirm, for the action and the daemon, that the named files really are 16-bit stereo WAV at 44.1 kHz, with the announced length and the sound in the right track. They should also cover inputs with another sample rate or channel count, and a cached pair in which one track is missing or empty.

The replies are checked as text today. In the audio part of the action test, `ra["vocals"]` is compared with a path built from the cache key, `ra["duration_sec"]` with 0.5 and `ra["device"]` with "CPU". These checks pin the contract of the reply, but they say nothing about the two files. The video part is similar: it looks at `success`, at `original_audio` and at the size of the extracted audio entry, and then moves on to the next run.

The daemon checks have the same limit. The cache hit in `replies[5]` is tied to `replies[4]` by comparing their `vocals` members, which are two strings. In the session test, `replies[0]["success"]` and `replies[1]["success"]` are both true and a log line confirms that the session is reused, but whether the second use of the session produced sound is left open.

A concrete example shows the gap. Suppose the executable answers for a half-second `voice.wav` with the right path, a duration of 0.5 and the device "CPU", but leaves a zero-byte file at that path. The present checks on `ra` compare exactly those values, so they accept the reply. They would also accept a vocal track and an instrumental track with their contents exchanged.

I want one check that takes a reply and follows it to the disk. `expect_tracks` reads `vocals`, `instrumental` and `duration_sec` from the reply, requires the two paths to differ, and hands each path to `energy_of_track`. That second helper opens the file with `read_wav`, checks its form and returns the sum of its squared samples. Both belong in the fixture, beside `tone_wav`, because the action tests and the daemon tests need them alike.

The form to expect is the one that the separation module promises in its header: 16-bit, 44.1 kHz, stereo WAV. I compare only the sample subtype with `SF_FORMAT_PCM_16`, not the container bits, because the promise concerns the samples and a WAV header has more than one valid variant. `read_wav` already records a failure when a file cannot be opened, so a missing or empty track needs no separate check.

For the length I compare the frame count divided by 44100 with the duration in the reply. The reply rounds to two decimals, so the two may differ by up to 0.005 seconds. I allow 0.006 so that a length on the rounding boundary does not make the test depend on floating-point details. This still leaves little room: 0.006 seconds is about 265 frames, far less than the error that a wrong sample rate would cause.

The content check has to be robust. The fixture's generated model has a gain of 1, so it returns its input, and the instrumental is obtained by subtraction. The test tone therefore belongs in the vocals, and the vocals must hold more energy than the instrumental. I do not require that the sum of both tracks reproduces the input sample by sample. That would depend on level handling, the model's compensation factor and 16-bit rounding, which are probably better tested where the inference itself is tested.

Comparing energies is enough to catch the failures I care about. Exchanged tracks reverse the inequality. Two silent tracks give 0 on both sides, and the comparison is strict, so they fail too. Comparing against stored reference audio would be stricter, but it would tie the tests to the exact arithmetic of the transform and would need data outside this file.

The input form deserves its own cases, since a tone that is already 44.1 kHz stereo cannot show whether any conversion takes place. I take 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo, each 0.4 seconds long. For the first one the input has 8820 frames, and the tracks should have about 17640. If the samples were written without conversion, the file would either carry the rate 22050 or last 0.2 seconds at 44100 Hz, and one of the checks would fail in both situations.

These three inputs share one output folder, which raises the question of accidental cache hits. The cache key depends on the file's size and its first bytes, and the three files differ in their headers and samples, so each is separated afresh. I assert the device "CPU" in every case, so a case answered from an earlier one's tracks would be noticed.

The other uncovered rule is what counts as a cached result. The separator's interface says that the cached pair is used when both files exist and are not empty, and that anything else leads to a fresh separation. A hit on a complete pair alone would not notice if only the vocals were examined, or if existence were tested without the size.

I therefore damage a finished pair in four ways: the vocals removed, the vocals emptied, the instrumental removed and the instrumental emptied. After each one, the same command has to report "CPU", give the same path for the damaged track and pass `expect_tracks`. Each round repairs the pair for the next one, so the cases do not disturb each other. A last run on the untouched pair must report "CACHE", which shows that the earlier "CPU" answers come from the damage and not from a cache that never hits.

In the daemon test I add the comparison of the `instrumental` members and open the tracks of both the separation and the hit, since each reply carries its own duration. In the session test the two inputs last 0.2 and 0.25 seconds, so I pin both durations and require different `vocals` paths. That way the reply made with the reused session is shown to describe the second input, and its tracks are proved usable.

The existing expectations stay as they are, and no new include is needed, because `read_wav`, the libsndfile constants and the file helpers are already available here. The cost is a handful of additional runs of the executable on very short tones. I use `ASSERT_EQ` for `success` in the new tests, so a failed reply stops the test with its output before absent members are read. The remaining assumption is that resampling keeps the length to within a few frames, which the 0.006-second tolerance covers comfortably.

@@ -83,6 +83,30 @@
   }
 
   void tone_wav(const std::string& path, double seconds = 0.5) { tvl::test::make_sine_wav(path, seconds); }
+
+  // Opens one track, checks its form and its length, and returns the sum of its squared samples.
+  double energy_of_track(const std::string& path, double seconds) {
+    const tvl::test::WavData wav = tvl::test::read_wav(path);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16)) << path;
+    EXPECT_EQ(wav.info.samplerate, 44100) << path;
+    EXPECT_EQ(wav.info.channels, 2) << path;
+    // Replies round the duration to two decimals, so the file may differ from it by 0.005.
+    EXPECT_NEAR(static_cast<double>(wav.info.frames) / 44100.0, seconds, 0.006) << path;
+    double energy = 0.0;
+    for (const float s : wav.samples) energy += static_cast<double>(s) * s;
+    return energy;
+  }
+
+  // Follows a successful reply to the two files it names. The generated model gives its input
+  // back, so the tone belongs in the vocals; silent or exchanged tracks fail the comparison.
+  void expect_tracks(const Json& reply, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string vocals = reply.value("vocals", std::string());
+    const std::string instrumental = reply.value("instrumental", std::string());
+    const double seconds = reply.value("duration_sec", 0.0);
+    EXPECT_NE(vocals, instrumental);
+    EXPECT_GT(energy_of_track(vocals, seconds), energy_of_track(instrumental, seconds));
+  }
 
   tvl::test::TempDir dir{"sep_backend_"};
 };
@@ -113,6 +137,7 @@
   EXPECT_EQ(ra["vocals"], dir.file("out") + "/.cache/" + key + "_vocals.wav");
   EXPECT_EQ(ra["duration_sec"], 0.5);
   EXPECT_EQ(ra["device"], "CPU");
+  expect_tracks(ra, "audio input");
 
   // A video: its audio goes to the input cache first, keyed by its path.
   const std::string video = dir.file("clip.MOV");
@@ -125,6 +150,7 @@
   EXPECT_EQ(rv["success"], true) << v.out << v.err;
   EXPECT_EQ(rv["original_audio"], entry);
   EXPECT_GT(tvl::fs::stat(entry)->size, 0u);
+  expect_tracks(rv, "video input");
 
   // Again, with an ffmpeg that must not run: the entry is used as it is.
   const std::string marker = dir.file("ffmpeg_ran");
@@ -141,6 +167,63 @@
   EXPECT_EQ(rg["device"], "CACHE");
   EXPECT_EQ(rg["original_audio"], entry);
   EXPECT_FALSE(tvl::fs::stat(marker));
+}
+
+// The tracks have one form, whatever sample rate and channel count the input has.
+TEST_F(SeparationBackend, TracksHaveOneFormForOtherInputs) {
+  struct Case {
+    std::string name;
+    int rate;
+    int channels;
+  };
+  const std::vector<Case> cases = {{"mono_22050", 22050, 1}, {"mono_44100", 44100, 1}, {"stereo_48000", 48000, 2}};
+  for (const auto& c : cases) {
+    const std::string wav = dir.file(c.name + ".wav");
+    tvl::test::make_sine_wav(wav, 0.4, c.rate, c.channels);
+    const BackendResult r =
+        run({"--action", "vocal_separation", "--input", wav, "--output", dir.file("out"), "--json"});
+    const Json j = envelope_of(r);
+    ASSERT_EQ(j["success"], true) << c.name << r.out << r.err;
+    // The inputs differ in content, so none is answered from the tracks of an earlier one.
+    EXPECT_EQ(j["device"], "CPU") << c.name;
+    EXPECT_EQ(j["duration_sec"], 0.4) << c.name;
+    expect_tracks(j, c.name);
+  }
+}
+
+// Only a whole pair is a cache hit: with one track gone or empty, both are made again.
+TEST_F(SeparationBackend, DamagedPairIsSeparatedAgain) {
+  const std::string wav = dir.file("voice.wav");
+  tone_wav(wav, 0.2);
+  const std::vector<std::string> args = {"--action", "vocal_separation", "--input", wav,
+                                         "--output", dir.file("out"), "--json"};
+  const Json first = envelope_of(run(args));
+  ASSERT_EQ(first["success"], true) << first.dump();
+  struct Case {
+    std::string track;
+    bool removed;  // false: the file stays, with no content
+  };
+  const std::vector<Case> cases = {
+      {"vocals", true}, {"vocals", false}, {"instrumental", true}, {"instrumental", false}};
+  for (const auto& c : cases) {
+    const std::string what = c.track + (c.removed ? " removed" : " emptied");
+    const std::string path = first[c.track].get<std::string>();
+    if (c.removed) {
+      tvl::fs::remove_file(path);
+    } else {
+      std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    }
+    const Json again = envelope_of(run(args));
+    ASSERT_EQ(again["success"], true) << what << again.dump();
+    EXPECT_EQ(again["device"], "CPU") << what;
+    EXPECT_EQ(again[c.track], first[c.track]) << what;
+    expect_tracks(again, what);
+  }
+  // The last case has left a whole pair behind, which is used as it is.
+  const Json whole = envelope_of(run(args));
+  ASSERT_EQ(whole["success"], true) << whole.dump();
+  EXPECT_EQ(whole["device"], "CACHE");
+  expect_tracks(whole, "whole pair");
 }
 
 // Paths reach ffmpeg in absolute form: a file name that begins with "-"
@@ -296,6 +379,10 @@
   // The second request has the same input and folder, so its other id and use_gpu value do not
   // prevent the hit.
   EXPECT_EQ(replies[5]["vocals"], replies[4]["vocals"]);
+  EXPECT_EQ(replies[5]["instrumental"], replies[4]["instrumental"]);
+  // Both replies carry a duration of their own, so both are held against the files.
+  expect_tracks(replies[4], "daemon separation");
+  expect_tracks(replies[5], "daemon cache hit");
   EXPECT_EQ(replies[6]["id"], nullptr);
   EXPECT_EQ(error_of(replies[6]), "[Errno 2] No such file or directory: '" + dir.file("none.wav") + "'");
   EXPECT_EQ(error_of(replies[7]), "'output_dir'");
@@ -368,6 +455,12 @@
   ASSERT_EQ(replies.size(), 3u) << r.out;
   EXPECT_EQ(replies[0]["success"], true);
   EXPECT_EQ(replies[1]["success"], true);
+  // The kept session works on the second input: other tracks, with that input's length.
+  EXPECT_NE(replies[1]["vocals"], replies[0]["vocals"]);
+  EXPECT_EQ(replies[0]["duration_sec"], 0.2);
+  EXPECT_EQ(replies[1]["duration_sec"], 0.25);
+  expect_tracks(replies[0], "new session");
+  expect_tracks(replies[1], "kept session");
   EXPECT_TRUE(has_line(r.out, "[VocalSep] 复用已缓存 session (EP: ['CPUExecutionProvider'])")) << r.out;
   // The request is wrong in two ways, and the missing input is reported before the unknown model.
   EXPECT_EQ(replies[2]["error"], "[Errno 2] No such file or directory: '" + dir.file("c.wav") + "'");
